The architecture test for manifest releases has no game that ships only an arm64 build, so offering such a game to an x64 host would go unnoticed. It should pin down that only arm64 hosts get it, and that no unexpected games appear.

ChoosesReleasesForTheHostArchitecture runs one list of releases against HostArch::X64 and HostArch::Arm64. The list has a game with both builds and solo with an x64 build alone, but no game with an arm64 build alone. The fallback is therefore tested in one direction: solo must reach both hosts with arch "x64". Nothing says that the reverse fallback is wrong, although an x64 computer cannot run an arm64 program.

The existing checks would miss that fault. If manifest_from_text used an arm64 build whenever no x64 build existed, the game with both builds would still give version "1.0.0" on x64, and solo would not change. The checks also look up chosen names only, so an entry kept under its full component name, with the suffix still attached, would pass unseen.

I add a component, pocket-linux-arm64, to the shared list, because both hosts then judge the same input. Its expectation differs per host, so it belongs in the Case table as an optional architecture: std::nullopt for x64 and "arm64" for Arm64. I look the game up with find, since at would throw on the x64 row, where absence is the right answer. Comparing the architecture also shows that the entry is labelled correctly when it is offered. A separate test for this game would need its own list and would repeat the loop over hosts.

The table also states the total number of games. For x64 it is 3: the game with both builds, solo and the entry whose name is nothing but the suffix. For Arm64, pocket makes it 4. The launcher is not counted, because the test already requires it to be absent from releases. Under the present checks, a stray pocket release on x64 passes; with the new ones, both the optional comparison and the count fail. ManifestData documents releases as keyed by component name with the platform suffix removed, so the program should already satisfy both expectations. The comment that describes the list has to mention the new kind of game.

@@ -170,18 +170,22 @@
 
 TEST(Manifest, ChoosesReleasesForTheHostArchitecture) {
   // The list covers the choices to be made: a game with both builds, a game with only the x64
-  // build, the launcher with both, and a component that is nothing but the suffix.
+  // build, a game with only the arm64 build, the launcher with both, and a component that is
+  // nothing but the suffix.
   json releases = json::array({entry("vantorel-linux", {{"version", "1.0.0"}}),
                                entry("vantorel-linux-arm64", {{"version", "1.0.0-arm"}}),
                                entry("solo-linux", {{"version", "2.0.0"}}),
+                               entry("pocket-linux-arm64", {{"version", "3.0.0"}}),
                                entry("launcher-linux", {{"version", "0.2.0"}}),
                                entry("launcher-linux-arm64", {{"version", "0.2.0-arm"}}), entry("-linux")});
   struct Case {
     HostArch host;
     std::string vantorel_version, vantorel_arch, launcher_version;
-  } cases[] = {
-      {HostArch::X64, "1.0.0", "x64", "0.2.0"},
-      {HostArch::Arm64, "1.0.0-arm", "arm64", "0.2.0-arm"},
+    std::optional<std::string> pocket_arch;  // nullopt: not offered
+    std::size_t game_count;
+  } cases[] = {
+      {HostArch::X64, "1.0.0", "x64", "0.2.0", std::nullopt, 3},
+      {HostArch::Arm64, "1.0.0-arm", "arm64", "0.2.0-arm", "arm64", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vantorel_arch);
@@ -190,6 +194,12 @@
     EXPECT_EQ(r->releases.at("vantorel").version, c.vantorel_version);
     EXPECT_EQ(r->releases.at("vantorel").arch, c.vantorel_arch);
     EXPECT_EQ(r->releases.at("solo").arch, "x64") << "an x64-only game is still offered";
+    // The fallback works in one direction only: an x64 host cannot run an arm64 build.
+    std::optional<std::string> pocket_arch;
+    if (auto it = r->releases.find("pocket"); it != r->releases.end()) pocket_arch = it->second.arch;
+    EXPECT_EQ(pocket_arch, c.pocket_arch);
+    // The total also catches an entry kept under a name that no other check looks up.
+    EXPECT_EQ(r->releases.size(), c.game_count);
     // Removing "-linux" from "-linux" leaves an empty name, and such an entry is kept under that
     // empty key.
     EXPECT_EQ(r->releases.count(""), 1u);
